The handout tests never run the whole handout command. The path from the dialog, through the save dialog, to the written PDF is therefore unchecked, including what happens when the user cancels either dialog. Nothing reads the name line back from a sheet either.

Please cover the command with an open exercise plus an added file, with an added file alone, and with each of the two dialogs cancelled. The proposed file name and the starting folder should be pinned, and the name line should be on the sheet only when it was asked for. A dialog left open must fail its test, not hang the run.

The header comment of the test file promises two things: what the dialog asks, and the PDF it writes, read back with pdftotext. Between them lies `RunHandoutCommand`, which is what a user actually starts from the program. It opens the dialog, asks for a path and then writes the file. None of the tests calls it, so a mistake in joining those steps would go unnoticed.

The mistakes I have in mind are ordinary ones. The command could ask for the PDF's path although the dialog was cancelled, write to the proposed name although the save dialog was cancelled, or lose the files added in the dialog on the way to the writer. Tests of the dialog alone or of the writer alone cannot see any of these, because each of them begins or ends at the joint.

The difficulty is that the command probably runs the dialog modally, since it takes its collaborators by reference and returns nothing. A test that simply calls it would then wait for a user who never comes. Something has to act while the dialog's own event loop is running.

I solve that with a helper, `RunCommand`, which queues a zero-length `QTimer::singleShot` before calling the command. When the dialog's loop starts, the timer fires, finds the dialog through `QApplication::activeModalWidget()` and passes it to a function supplied by the test. That function clicks the same buttons a user would click, through the accessors that `HandoutDialog` already offers to tests.

The alternative is to build a `HandoutDialog`, take its `Choice()` and call `WriteChosenHandout` with it. That needs no timer, but the test would then do the joining itself and leave the command's own joining unchecked. Giving the command a ready-made dialog would mean changing its signature, which is not worth it for a test when the modal dialog can be reached from outside.

Two details keep the helper safe. The timer is tied to a local `QObject`, so if the command returned without ever running an event loop, the pending callback would go away with that object and not fire later with dangling references. The `answered` flag then reports that the dialog was never met, so such a run cannot pass quietly.

The other detail concerns a test function that fails to close the dialog, for example because the write button is disabled and the click does nothing. Without protection, the run would hang in the modal loop. The helper checks `isVisible()` after the function returns, records a failure and rejects the dialog. A wrong state therefore ends as a readable failure and not as a timeout of the whole binary.

The command also needs an open exercise in its job. `Data` already fills the context, the catalogue and the music font, so I let it open q04 on request, keep the score as a member and point `job.open` at it. This fits the existing rule that the job holds pointers into the struct. It stays a separate call because the case without an open exercise needs `job.open` to remain null.

Take the main case with its values. The scripted answers are the path of `st02.hm` and then `sheet.pdf` in a temporary folder. The add button consumes the first one and the save dialog the second, so exactly two requests are recorded, and the second is the save request. Its `FileName` must be `課題プリント.pdf`, as the command's declaration documents. The text of the PDF must hold `イ短調` from q04, `ト長調 4分の3拍子` from st02, and `氏名`, because the test ticks the name line.

For the starting folder I set `LastSaveFolder` to the path of `q04.hm` inside the temporary folder, because `DocumentState` describes that field as the path of the last save. A dialog request accepts either a folder or a path inside it. I therefore only require the requested `Folder` to start with the temporary folder, which holds for the full path and for its parent, so the test does not dictate which of the two forms the command passes.

The name line needs its opposite as well. Today the checks on the sheet written without it look only for text that must be present: the classification code, `イ短調` and the st02 heading. A sheet that printed `氏名＿＿＿＿ 日付＿＿＿＿` regardless of the option would satisfy them all. With the extra check that `氏名` is absent, that sheet fails, while a correct sheet passes as before. I look for `氏名` alone, because the underscores and the space are more likely to be altered by text extraction.

The case without an open exercise starts from an empty list and a disabled write button, and becomes writable once st02 is added. Its sheet must hold the st02 heading but neither `イ短調` nor `氏名`. That shows that the command does not invent an open exercise from an empty job, and that the option's default reaches the paper.

Cancelling is covered twice in one test, with an empty script. Rejecting the handout dialog must leave zero requests, since there is nothing to ask a path for. Clicking the write button then produces one request, which the used-up script answers with a cancel. After both runs the prompter must have shown nothing, and the temporary folder, which is also the document's last save folder, must still be empty. Checking the whole folder also catches a file written there under the proposed name.

I leave two things unasserted on purpose. Nothing documents whether the command updates `LastSaveFolder` after writing a handout, so a check on it would only fix a guess. The same goes for a message after a successful write, so in the main case the recorded texts serve only to explain a missing PDF. The header comment and the includes follow what the tests now do, and no existing check is loosened.

@@ -1,19 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The handout dialog offscreen: what it asks, and the PDF it writes read back with pdftotext.
+// The handout dialog offscreen: what it asks, the PDF it writes read back with pdftotext, and the
+// whole command from the dialog through the save dialog to the file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <functional>
+#include <optional>
 
 #include "../../scripted_dialogs.h"
 #include "core/chord_catalogue.h"
 #include "core/message_table.h"
+#include "document/document_state.h"
 #include "document/harmony_file.h"
 #include "print/view/handout_dialog.h"
 #include "render/handout.h"
@@ -55,6 +61,28 @@
             {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
     EXPECT_TRUE(p.waitForFinished(30000));
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Runs the whole handout command and hands its modal dialog to `answer` once it is open. `answer`
+// has to close the dialog; one it leaves open fails the test and is cancelled here, so that the
+// run still ends.
+void RunCommand(const HandoutJob& job, document::DocumentState& doc,
+                document::IFileDialogs& dialogs, core::IPrompter& prompter,
+                const std::function<void(HandoutDialog&)>& answer) {
+    bool answered = false;
+    QObject context;  // a timer that has not fired ends with this call
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = dynamic_cast<HandoutDialog*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog != nullptr);
+        answered = true;
+        answer(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the handout dialog was left open";
+            dialog->reject();
+        }
+    });
+    RunHandoutCommand(job, doc, dialogs, prompter, nullptr);
+    EXPECT_TRUE(answered);
 }
 
 TEST(HandoutDialog, OffersTheOpenExerciseAndAddedFilesWithTheChosenOptions) {
@@ -130,6 +158,17 @@
         job.catalogue = &catalogue;
         job.musicFamily = render::LoadMusicFont(kData + QStringLiteral("bravura.otf"));
     }
+
+    // Makes q04 (A minor) the open exercise of the job; without this call the job has none.
+    void OpenExercise() {
+        const auto loaded =
+            score::LoadHarmonyScore(kData + QStringLiteral("contents/ex/q04.hm"), job.context);
+        ASSERT_TRUE(loaded);
+        open = *loaded;
+        job.open = &*open;
+        job.openName = QStringLiteral("q04.hm");
+    }
+    std::optional<document::Score> open;
 };
 
 TEST(HandoutDialog, WritesTheOpenExerciseWithItsStudentNotesTakenOffAndTheFiles) {
@@ -172,6 +211,8 @@
     EXPECT_TRUE(text.contains(open->Exercise.ClassificationCode)) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("イ短調"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("ト長調 4分の3拍子"))) << text.toStdString();  // st02
+    // The name line was not asked for.
+    EXPECT_FALSE(text.contains(QStringLiteral("氏名"))) << text.toStdString();
 }
 
 // gone.hm is never created; although st02 comes first and reads fine, the write must stop with one
@@ -190,5 +231,71 @@
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
+TEST(HandoutCommand, WritesTheDialogsChoiceToThePathOfTheSaveDialog) {
+    Data data;
+    data.OpenExercise();
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
+    document::DocumentState doc;
+    doc.LastSaveFolder = dir.filePath(QStringLiteral("q04.hm"));
+    // The Add click takes the first answer, the save dialog the second.
+    testfakes::ScriptedDialogs dialogs;
+    dialogs.answers = {kData + QStringLiteral("st02.hm"), pdf};
+    RecordingPrompter prompter;
+    RunCommand(data.job, doc, dialogs, prompter, [](HandoutDialog& dialog) {
+        EXPECT_EQ(dialog.Exercises()->count(), 1);
+        dialog.AddButton()->click();
+        dialog.NameLineBox()->setChecked(true);
+        dialog.WriteButton()->click();
+    });
+    ASSERT_EQ(dialogs.requests.size(), 2U);
+    EXPECT_EQ(dialogs.requests[1].FileName, QStringLiteral("課題プリント.pdf"));
+    EXPECT_TRUE(dialogs.requests[1].Folder.startsWith(dir.path()))
+        << dialogs.requests[1].Folder.toStdString();
+    ASSERT_TRUE(QFile::exists(pdf)) << prompter.shown.join(u'\n').toStdString();
+    const QString text = PdfText(pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("イ短調"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("ト長調 4分の3拍子"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("氏名"))) << text.toStdString();
+}
+
+TEST(HandoutCommand, WithoutAnOpenExerciseWritesTheAddedFileAlone) {
+    Data data;
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
+    document::DocumentState doc;
+    testfakes::ScriptedDialogs dialogs;
+    dialogs.answers = {kData + QStringLiteral("st02.hm"), pdf};
+    RecordingPrompter prompter;
+    RunCommand(data.job, doc, dialogs, prompter, [](HandoutDialog& dialog) {
+        EXPECT_EQ(dialog.Exercises()->count(), 0);
+        EXPECT_FALSE(dialog.WriteButton()->isEnabled());
+        dialog.AddButton()->click();
+        dialog.WriteButton()->click();
+    });
+    ASSERT_TRUE(QFile::exists(pdf)) << prompter.shown.join(u'\n').toStdString();
+    const QString text = PdfText(pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("ト長調 4分の3拍子"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("イ短調"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("氏名"))) << text.toStdString();
+}
+
+TEST(HandoutCommand, CancellingEitherDialogWritesNothingAndSaysNothing) {
+    Data data;
+    data.OpenExercise();
+    QTemporaryDir dir;
+    document::DocumentState doc;
+    doc.LastSaveFolder = dir.path();
+    testfakes::ScriptedDialogs dialogs;  // no answers: the save dialog is cancelled
+    RecordingPrompter prompter;
+    RunCommand(data.job, doc, dialogs, prompter, [](HandoutDialog& dialog) { dialog.reject(); });
+    EXPECT_TRUE(dialogs.requests.empty());  // no path is asked for
+    RunCommand(data.job, doc, dialogs, prompter,
+               [](HandoutDialog& dialog) { dialog.WriteButton()->click(); });
+    EXPECT_EQ(dialogs.requests.size(), 1U);
+    EXPECT_TRUE(prompter.shown.isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
 }  // namespace
 }  // namespace quillane::print::view
